PuzzleBoard::requestMove searches the whole board for the requested piece before it checks whether that piece can move, although only a few pieces ever can. Make move requests cheaper, accepted and refused alike, because every counted move goes through them. Exchanges, refusals and move counts must stay the same.

requestMove first calls positionOf(k), which returns the first position holding k or -1, so it probably scans m_pieceAt from the start. Only then does it ask clickMoves, which accepts a position only if it differs from m_blankPos by one or by m_side. At most four positions can therefore pass, and m_blankPos already says where they are. On a board of side 7 the search may read up to 49 entries to answer a question that four can settle, and a refused request pays for the search as well.

I want requestMove to start from the blank: take the positions at b - m_side, b - 1, b + 1 and b + m_side, and compare the piece at each with k. Storing a second array of positions by piece would also avoid the search, but PicChg and every other place that changes the board would have to keep it in step. I keep clickMoves as the test for each candidate, so the rule and its range check stay in one function. It has to run before pieceAt, because a candidate can lie off the board.

Take a side 4 board at home, with the blank at 15. For piece 14, the present code finds position 14, returns an exchange from 14 to 15 and counts one move. The new code rejects nothing on the board but piece 11 at position 11, then finds 14 at the second candidate and gives the same result. For piece 0, the present code finds position 0 and clickMoves refuses it. The new code reads positions 11 and 14, drops 16 and 19 as out of range, and returns nullopt.

With the blank at 0, the candidate b - 1 is -1, so the range check in clickMoves still matters, but its comment has to give the new reason. Numbers that are no piece match no candidate, and neither does the blank itself, so both are still refused. With the blank at 4 on side 4, the piece at position 3 must still move across the row end. Tests should pin down that case, a blank in a corner, and an unchanged move count after a refusal.

@@ -8,8 +8,8 @@
 
 // Keeps the pieces by position in one array and the blank's position beside it, so a move needs no
 // search for the blank. The two must agree: the reset, the exchange and fromPieces each update
-// both. requestMove finds the piece, asks the click rule, then exchanges and counts, while PicChg
-// alone leaves the move count as it is.
+// both. requestMove looks for the piece only beside the blank, where the click rule can allow it,
+// then exchanges and counts, while PicChg alone leaves the move count as it is.
 PuzzleBoard::PuzzleBoard(int side)
     : m_side(side), m_pieceAt(static_cast<std::size_t>(side * side)), m_blankPos(side * side - 1) {
     assert(side >= 4 && side <= 7);
@@ -53,7 +53,7 @@
 }
 
 bool PuzzleBoard::clickMoves(int p) const {
-    // requestMove passes on the -1 of an unknown piece, and it must not reach the comparisons:
+    // requestMove also asks about positions off the board, and they must not reach the comparisons:
     // with the blank at 0, b == p + 1 would hold for p = -1.
     if (p < 0 || p > lastIndex()) return false;
     const int b = m_blankPos;
@@ -61,13 +61,17 @@
 }
 
 std::optional<Exchange> PuzzleBoard::requestMove(int k) {
-    const int p = positionOf(k);
-    if (!clickMoves(p)) return std::nullopt;
-    // Taken before PicChg, which moves m_blankPos to p; afterwards both ends would read the same.
-    const Exchange e{p, m_blankPos};
-    PicChg(m_blankPos, p);
-    ++m_moveCount;
-    return e;
+    // A copy, because PicChg moves m_blankPos to p and the exchange needs the old position.
+    const int b = m_blankPos;
+    // The click rule can allow only these four, so the rest of the board need not be searched.
+    for (const int p : {b - m_side, b - 1, b + 1, b + m_side}) {
+        // clickMoves comes first: it drops the positions off the board, which pieceAt must not read.
+        if (!clickMoves(p) || pieceAt(p) != k) continue;
+        PicChg(b, p);
+        ++m_moveCount;
+        return Exchange{p, b};
+    }
+    return std::nullopt;
 }
 
 int PuzzleBoard::neighbour(int p, Dir d) const {
